The census line tells the user how many clips of a folder can be read but not merged, such as subtitled or trimmed ones. The census tests make plain clips and broken files, so that count could vanish or go wrong unnoticed. Please cover it with real clips of both kinds, in the line under the panel and in the text itself, including its absence when the count is zero. Also check that a run merges the other clips and leaves behind the ones the line counted, since users plan their runs by that number.

The census answers a question before the run starts: what would a run find in this folder. FolderCensus keeps four counts for that: the videos, the sets of one format, the files that cannot be read, and cannot_merge, the readable clips that the run leaves out of every group. The last one reaches the user as " · M không ghép được" at the end of the line, and only when there are such clips.

The rows of census_line_data do not reach that last part. Their columns are large, small and broken: two kinds of plain clips that merge, and files named .mp4 that hold no video. Every expected line therefore ends with the unreadable count. If cannot_merge stayed at zero, or if its text were dropped, all four rows would still pass.

That is a gap worth closing, because the two counts mean different things to the user. An unreadable file is probably damaged, while a subtitled or trimmed clip plays well and is still left in the folder. Somebody who sees only the total would expect more merged videos than the run gives.

I need clips that the program is known to leave out. The census header names trimmed clips and subtitles among them, and ClipSpec can describe both: subtitles adds a subtitle track, and cut_from with cut_seconds makes a stream copy whose edit list hides the pictures before the cut. For the trimmed clip I take 2 seconds of video and cut it from 0.5 for 1 second. The cut must not fall on a key picture, and in such a short clip the only one is probably at the start.

Both kinds are needed in more than one test, so I give each a small function that takes the tone, as the tone keeps the bytes of the clips distinct. That matters in a run, which removes duplicates before it merges. Writing the specs out at each use would also work, but the reason for the cut would then have to be explained more than once.

The census test itself is the natural home for the new counts, so I extend its table with two columns instead of writing a second table. The existing rows get zeros in both and keep their expected texts. For example, the row with 3 large clips, 2 small ones and 1 broken file still expects a line that ends with "1 không đọc được", which also pins down that no count of left-out clips appears when there are none.

Two new rows use the columns. With 2 large clips and 1 subtitled one, the line has to read 3 videos, 1 set whose size is 2, 0 unreadable and "1 không ghép được". This shows that the subtitled clip counts as a video but joins no set, although its pictures are those of the large clips. With 1 broken file and 2 trimmed clips, the line has to read 3 videos, 0 sets, 1 unreadable and "2 không ghép được". Here the two trimmed clips could have formed a set with each other, and the unreadable count must stay apart from theirs.

Not every ffmpeg can make these clips, since the Windows test bundle's build lacks some encoders. missing_for gives the reason, or an empty text when the clip can be made. I ask it for both specs and skip with that reason, but in the table only for rows that want such a clip. The four older rows must go on running everywhere, so the condition looks at subtitled + trimmed first.

The line is a promise about the run, so a comparison with a fixed text is only half of the check. I also want a test that takes the census of a folder with 2 plain clips, 1 subtitled clip and 1 trimmed clip, and then merges it in groups of 2. The census has to say 4 videos and "2 không ghép được". After the run there must be one merged group, one file in the output folder, and exactly subtitled.mp4 and trimmed.mp4 left in the input folder.

In that test I do not compare the text of the closing box, because its wording for a run that leaves clips behind is a separate matter. BoxCloser only has to close it so that the start button comes back. I also leave the conversion box unticked, as it is in a fresh window. With it ticked, the question would be which clips can be converted, and that is a different count.

The text function deserves a direct check too, because it needs neither ffmpeg nor a window and so still runs where the clips cannot be made. I fill a FolderCensus with 12 videos, 2 sets, 1 unreadable file and a largest set of 5 clips at 1080x1920 and 30 frames a second. With cannot_merge at 0 the line ends with "1 không đọc được". With cannot_merge at 3 the same line is followed by " · 3 không ghép được". With folder set to false the result is empty, whatever the counts say. The call has to be written ::census_line, since the test class has a member of that name.

Nothing in the program has to change for this, as the counting and the text already exist. What still has to be checked is that the trimmed spec really gives hidden pictures with each ffmpeg the tests are run with. If a build placed a key picture at the cut, the clip would be mergeable, and the new row would fail with a visible difference in the line.

@@ -32,6 +32,26 @@
 int merged_groups(const MainWindow &w)
 {
     return int(w.logbox()->toPlainText().count(QStringLiteral("✔ Ghép xong → Xóa video gốc")));
+}
+
+// Two kinds of clips that read well but that no group takes: one with a
+// subtitle track, and one cut between key pictures with its streams copied,
+// whose edit list hides the pictures before the cut.
+ClipSpec subtitled_clip(int tone)
+{
+    return {.tone = tone, .subtitles = true};
+}
+
+ClipSpec trimmed_clip(int tone)
+{
+    return {.seconds = 2, .tone = tone, .cut_from = 0.5, .cut_seconds = 1};
+}
+
+// Why the ffmpeg at hand cannot make these two; empty when it can.
+QString missing_for_left_out_clips()
+{
+    const QString missing = missing_for(subtitled_clip(0));
+    return missing.isEmpty() ? missing_for(trimmed_clip(0)) : missing;
 }
 
 // What is wrong with the shown window's layout, one line each: a size other
@@ -288,13 +308,19 @@
         QTest::addColumn<int>("large");   // clips of 320x240 at 25 frames a second
         QTest::addColumn<int>("small");   // clips of 160x120 at 30 frames a second
         QTest::addColumn<int>("broken");  // files named .mp4 that are no video
+        QTest::addColumn<int>("subtitled"); // these and the next read well, but no group takes them
+        QTest::addColumn<int>("trimmed");
         QTest::addColumn<QString>("line");
         QTest::newRow("two formats, one unreadable")
-            << 3 << 2 << 1 << "6 video · 2 nhóm cùng định dạng (nhiều nhất: 320x240, 25 khung/giây, 3 video) · 1 không đọc được";
+            << 3 << 2 << 1 << 0 << 0 << "6 video · 2 nhóm cùng định dạng (nhiều nhất: 320x240, 25 khung/giây, 3 video) · 1 không đọc được";
         QTest::newRow("the larger set wins")
-            << 1 << 2 << 0 << "3 video · 2 nhóm cùng định dạng (nhiều nhất: 160x120, 30 khung/giây, 2 video) · 0 không đọc được";
-        QTest::newRow("empty folder") << 0 << 0 << 0 << "0 video · 0 nhóm cùng định dạng · 0 không đọc được";
-        QTest::newRow("nothing readable") << 0 << 0 << 2 << "2 video · 0 nhóm cùng định dạng · 2 không đọc được";
+            << 1 << 2 << 0 << 0 << 0 << "3 video · 2 nhóm cùng định dạng (nhiều nhất: 160x120, 30 khung/giây, 2 video) · 0 không đọc được";
+        QTest::newRow("empty folder") << 0 << 0 << 0 << 0 << 0 << "0 video · 0 nhóm cùng định dạng · 0 không đọc được";
+        QTest::newRow("nothing readable") << 0 << 0 << 2 << 0 << 0 << "2 video · 0 nhóm cùng định dạng · 2 không đọc được";
+        QTest::newRow("a subtitled clip joins no set")
+            << 2 << 0 << 0 << 1 << 0 << "3 video · 1 nhóm cùng định dạng (nhiều nhất: 320x240, 25 khung/giây, 2 video) · 0 không đọc được · 1 không ghép được";
+        QTest::newRow("trimmed clips are not unreadable")
+            << 0 << 0 << 1 << 0 << 2 << "3 video · 0 nhóm cùng định dạng · 1 không đọc được · 2 không ghép được";
     }
 
     void census_line()
@@ -302,7 +328,12 @@
         QFETCH(int, large);
         QFETCH(int, small);
         QFETCH(int, broken);
+        QFETCH(int, subtitled);
+        QFETCH(int, trimmed);
         QFETCH(QString, line);
+        const QString missing = missing_for_left_out_clips();
+        if (subtitled + trimmed > 0 && !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         Workspace ws;
         for (int i = 0; i < large; ++i)
             QVERIFY(make_clip(QStringLiteral("%1/large%2.mp4").arg(ws.in()).arg(i), {.tone = i}));
@@ -311,6 +342,10 @@
                               {.width = 160, .height = 120, .rate = 30, .tone = i}));
         for (int i = 0; i < broken; ++i)
             QVERIFY(write_file(QStringLiteral("%1/broken%2.mp4").arg(ws.in()).arg(i), "no video at all"));
+        for (int i = 0; i < subtitled; ++i)
+            QVERIFY(make_clip(QStringLiteral("%1/subtitled%2.mp4").arg(ws.in()).arg(i), subtitled_clip(30 + i)));
+        for (int i = 0; i < trimmed; ++i)
+            QVERIFY(make_clip(QStringLiteral("%1/trimmed%2.mp4").arg(ws.in()).arg(i), trimmed_clip(40 + i)));
         QVERIFY(write_file(ws.in() + "/notes.txt", "not a video"));
 
         Window window;
@@ -351,6 +386,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(census_text(window.app), line + " · 1 video sẽ được chuyển đổi", 20000);
         box->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(census_text(window.app), line, 20000);
+    }
+
+    // The clips the line says cannot be merged are those a run leaves behind.
+    void census_counts_what_a_run_leaves_out()
+    {
+        const QString missing = missing_for_left_out_clips();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        Workspace ws;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(make_clip(QStringLiteral("%1/clip%2.mp4").arg(ws.in()).arg(i), {.tone = i}));
+        QVERIFY(make_clip(ws.in() + "/subtitled.mp4", subtitled_clip(30)));
+        QVERIFY(make_clip(ws.in() + "/trimmed.mp4", trimmed_clip(40)));
+        Window window;
+        window.app.input_entry()->setText(ws.in());
+        window.app.output_entry()->setText(ws.out());
+        window.set_spin_text("2");
+        QTRY_COMPARE_WITH_TIMEOUT(census_text(window.app),
+                                  QStringLiteral("4 video · 1 nhóm cùng định dạng (nhiều nhất: 320x240, 25 "
+                                                 "khung/giây, 2 video) · 0 không đọc được · 2 không ghép được"),
+                                  20000);
+        BoxCloser closer;
+        window.app.start_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.app.start_button()->isEnabled(), 60000);
+        QCOMPARE(merged_groups(window.app), 1);
+        QCOMPARE(file_names(ws.out()).size(), 1);
+        const QStringList left_out{"subtitled.mp4", "trimmed.mp4"};
+        QCOMPARE(file_names(ws.in()), left_out);
     }
 
     void census_follows_the_entry()
@@ -383,6 +446,20 @@
         window.app.input_entry()->setText("");
         QTest::qWait(3 * kCensusDelayMs);
         QCOMPARE(census_text(window.app), QString());
+    }
+
+    // The count of clips that cannot be merged shows only when there are
+    // some; a census that names no folder says nothing.
+    void census_line_names_clips_left_out()
+    {
+        FolderCensus census{.folder = true, .videos = 12, .groups = 2, .unreadable = 1, .largest = 5,
+                            .width = 1080, .height = 1920, .frame_rate = 30};
+        const QString line = "12 video · 2 nhóm cùng định dạng (nhiều nhất: 1080x1920, 30 khung/giây, 5 video) · 1 không đọc được";
+        QCOMPARE(::census_line(census), line);
+        census.cannot_merge = 3;
+        QCOMPARE(::census_line(census), QString(line + " · 3 không ghép được"));
+        census.folder = false;
+        QCOMPARE(::census_line(census), QString());
     }
 
     // A thousand clips are probed off the GUI thread: a timer there keeps
